On a case-sensitive file system, the parts of an unpacked package are found only if their names have the exact letter case that the program expects. A package that holds "CONFIG.INI", "change.ini", a "BIN" folder or "ANIMDATA/12/AB/12.TXTBIN" therefore looks as if those parts were missing, although the same package works where the file system ignores case. Find these files and folders whatever their letter case, including when the animation folders are listed. An exact spelling must still win, and a part that is absent must still give the same path as today.

The functions here build package paths by gluing fixed names to packageFolder: "/bin", "/Config.ini", "/Change.ini" and "/AnimData/" with the folder name and model code behind it. The result goes to QDir, IniFile or the caller as it is. On a file system that ignores letter case, this finds "CONFIG.INI" as well as "Config.ini". On a case-sensitive one, the two are different files and only the second is found.

The failure is silent, which makes it worth fixing. IniFile reads a missing file as empty, so with "change.ini" on the disk readBool falls back to false and the package seems to want no second stage. A "BIN" folder makes entryList return nothing, so no firmware is offered for any cross. The user sees a package without parts and gets no hint that a name is spelled differently.

The rest of the package handling is already tolerant. entryList applies the "*.bin" filter without regard to case, because QDir does so unless QDir::CaseSensitive is given. LoadBinaryBlocks is documented to compare ".BIN" and ".TXTBIN" in upper case. A file named "12.TXTBIN" would thus be accepted for loading, but AnimationDataFile asks for "12.txtbin" and the file is never reached.

I want one place that turns a relative path into the path that exists on the disk, and I want each path function to use it. PathOnDisk takes the folder and the relative path. It first tests the plain joined path with QFileInfo::exists and returns it at once if something is there. A correctly spelled package therefore gets exactly the strings it gets today and costs one extra existence test per path. Only when that test fails does it walk the names one by one, and NameOnDisk looks each name up in the listing of its folder.

Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like "Animdata". It would also multiply for the animation paths, which have four names each. Lowering the whole path is no better, because the disk still needs the real spelling. Reading the folder and comparing with Qt::CaseInsensitive covers every such form with one rule. I leave packageFolder itself alone, since it comes from the caller and is not part of the package's layout.

Two names that differ only in case can stand side by side on such a disk, so the choice has to be fixed. NameOnDisk prefers the exact name and otherwise takes the first match in name order. If any name on the way has no match, PathOnDisk returns the plain path and not a half-corrected one. Callers that check for existence or size then see the same missing path as before. An empty packageFolder needs care as well: QDir on an empty string means the working directory, whereas the plain path begins at the root. Adding the slash before listing keeps both lookups in the same folder.

Subfolders needs the same treatment, or the animation part would be only half repaired. UpgradeModel passes it a variable called animData, which is probably the package folder with "/AnimData" behind it. If that listing stays empty for "ANIMDATA", no folder name ever reaches AnimationDataFile. Subfolders receives a finished path, so when the folder does not exist I split off its last name and resolve that name in its parent. cleanPath comes first because a trailing slash would leave an empty file name. A folder that exists is listed exactly as now, and one that is absent in any spelling still gives an empty list.

Take a package in "/tmp/pkg" that contains "ANIMDATA/12/AB/12.TXTBIN" on a case-sensitive disk. For folder "12" and model "AB", AnimationDataFile returns "/tmp/pkg/AnimData/12/AB/12.txtbin" today, which does not exist. With the lookup it returns "/tmp/pkg/ANIMDATA/12/AB/12.TXTBIN". If the package has no animation at all, both versions return the first string. Likewise, PackageConfigFile gives "/tmp/pkg/Config.ini" today even when the disk holds "config.ini", and will give "/tmp/pkg/config.ini".

The family code is a separate matter and must not loosen. FindFirmwareFile is documented to look for it case-sensitively in the file names, and the tests expect "zn1" to find nothing. I change only how the "bin" folder is located, so that rule is untouched. The model code in an animation path is a folder name, so it does follow the tolerant rule. The comment in AnimationDataFile that says only the path is built becomes false, because the function now consults the disk, so it has to be rewritten.

Tests should pin a package with "BIN", "CONFIG.INI", "change.ini" and an upper-case animation tree, checking that each function finds its part. They should also pin that a missing animation file returns the plain path, and that Subfolders on a missing folder is empty. The case where "Config.ini" and "CONFIG.INI" both exist should give the exact name, but that test makes sense only on a case-sensitive file system and should be skipped elsewhere. Comparisons of returned strings need the same care, because a case-insensitive disk returns the plain spelling.

@@ -14,6 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The spelling on the disk of a file or folder directly below the folder: the exact name when it
+// is there, otherwise the first in name order that differs only in letter case. Empty when none.
+QString NameOnDisk(const QString& folder, const QString& name)
+{
+    // The slash keeps an empty folder from meaning the working directory.
+    const QStringList entries = QDir(folder + QLatin1Char('/'))
+                                    .entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a part below the folder, found whatever the letter case of its names: a package
+// made where case does not count may hold "CONFIG.INI" for "Config.ini". A part that is not there
+// gives the path as it was asked for.
+QString PathOnDisk(const QString& folder, const QString& relativePath)
+{
+    const QString plain = folder + QLatin1Char('/') + relativePath;
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString path = folder;
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString actual = NameOnDisk(path, name);
+        if (actual.isEmpty())
+            return plain;
+        path += QLatin1Char('/') + actual;
+    }
+    return path;
+}
+
+} // namespace
 
 UpgradeBlocks LoadBinaryBlocks(const QString& fileName, int blockSize, qint64 maxBytes)
 {
@@ -46,7 +85,7 @@
     // first file of the folder.
     if (code.isEmpty())
         return QString();
-    const QDir bin(packageFolder + QStringLiteral("/bin"));
+    const QDir bin(PathOnDisk(packageFolder, QStringLiteral("bin")));
     const QStringList names
         = bin.entryList({ QStringLiteral("*.bin") }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
@@ -86,12 +125,18 @@
 QStringList Subfolders(const QString& folder)
 {
     // A missing folder gives an empty list. The order is that of text, so "10" comes before "2".
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QDir dir(folder);
+    // Only the folder's own name is looked for in another letter case, not the folders above it.
+    if (!dir.exists()) {
+        const QFileInfo info(QDir::cleanPath(folder));
+        dir.setPath(PathOnDisk(info.path(), info.fileName()));
+    }
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 QString PackageConfigFile(const QString& packageFolder)
 {
-    return packageFolder + QStringLiteral("/Config.ini");
+    return PathOnDisk(packageFolder, QStringLiteral("Config.ini"));
 }
 
 bool PackageHasConfig(const QString& packageFolder)
@@ -101,20 +146,22 @@
 
 bool PackageWantsSecondStage(const QString& packageFolder)
 {
-    const IniFile change(packageFolder + QStringLiteral("/Change.ini"));
+    const IniFile change(PathOnDisk(packageFolder, QStringLiteral("Change.ini")));
     return change.readBool(QStringLiteral("System"), QStringLiteral("WillUpdate"), false);
 }
 
 QString AnimationDataFile(const QString& packageFolder, const QString& folderName, const QString& modelCode)
 {
-    // Only the path is built: folder "12" and model "AB" give "/AnimData/12/AB/12.txtbin" below
-    // the package. The caller must check that the file exists.
-    return packageFolder + QStringLiteral("/AnimData/") + folderName + QLatin1Char('/') + modelCode + QLatin1Char('/')
-        + folderName + QStringLiteral(".txtbin");
+    // Folder "12" and model "AB" give "/AnimData/12/AB/12.txtbin" below the package, in the letter
+    // case found on the disk. A missing file gives a path too, so the caller must check that the
+    // file exists.
+    return PathOnDisk(packageFolder,
+        QStringLiteral("AnimData/") + folderName + QLatin1Char('/') + modelCode + QLatin1Char('/') + folderName
+            + QStringLiteral(".txtbin"));
 }
 
 QString AnimationConfigFile(const QString& packageFolder, const QString& folderName, const QString& modelCode)
 {
-    return packageFolder + QStringLiteral("/AnimData/") + folderName + QLatin1Char('/') + modelCode
-        + QStringLiteral("/Config.ini");
+    return PathOnDisk(packageFolder,
+        QStringLiteral("AnimData/") + folderName + QLatin1Char('/') + modelCode + QStringLiteral("/Config.ini"));
 }
